The bar grid decides how every capture is cut, yet its own limits are tested only through whole-file analyses. When such a test fails, it does not show whether the bar count, the bar length or the measuring is wrong. Please test the grid directly: the numerator and denominator used for odd host metres, the number of bars begun up to the cap, the frames in one bar, and the frames measured where a file ends inside or between bars. The fixture's bar length should also be checked against the grid, not just promised in a comment. Analysis behaviour must stay as it is.

The grid rests on a few small functions. `barDurationSeconds` turns the host context into seconds, `effectiveNumerator` and `effectiveDenominator` choose the metre, `gridBarCount` counts the bars and `gridBarFrames` gives the frames of one bar. `LocalAnalysis.h` declares all of them and documents their limits. The host context table checks only the seconds, and the hostile context table checks only what `analyzeLocalAudio` returns. The limits are therefore tested at a distance, through reading, measuring and labelling.

That distance matters when something breaks. Suppose `r.totalBars` is wrong in the row with a denominator at the int limit. The cause could be the metre, the duration, the cap or a fallback that was taken too early, and the failure message gives one number for all of them. A check on each function, with plain numbers as arguments, says which step is wrong.

The host context table also has a blind spot in its rows. Its zero numerator case is 0/4 at 120 BPM, and it expects 2.0 seconds. An implementation that replaces only the numerator gives 4/4, and one that throws away the whole metre also gives 4/4. Both pass, although the header says that each metre part falls back to 4 by itself.

A metre of 0/8 separates the two. When only the numerator is replaced, the bar is 4/8, so it lasts 4 × 0.5 × 0.5 = 1.0 second. When the whole metre is replaced, it lasts 2.0 seconds. I add that row and a negative numerator over eighths, which must give the same 1.0 second. A zero denominator under 3 must give 1.5 seconds, as the existing negative denominator does, and a negative tempo must fall back to 128 BPM.

I also extend each row of that table with the expected numerator and denominator. The duration alone is a product, so two wrong factors can cancel. 6/8 and 3/4 at 120 BPM both last 1.5 seconds, for instance. With the two parts checked next to the seconds, the 6/8 row can pass only if the grid really uses 6 and 8. A separate table would repeat the same contexts, so extra columns are the better place.

For the count I want a table that needs no file at all. The documented rule is the ceiling of duration over bar length, at least 1 and at most `maxGridBars`. Ten seconds at 2.0 seconds a bar is exactly 5 bars, while 10.001 seconds is 5.0005 bars and must count as 6. The pair catches both a ceiling that adds a bar on exact multiples and a tolerance that swallows a short remainder.

The cap deserves rows right at its edge. The hostile tempos that reach `maxBars` overshoot it by a wide margin, since even the mildest, 2.4e7 BPM over ten seconds, asks for about a million bars. An off-by-one in the limit near 65536 is easier to see with durations of `maxBars - 1`, `maxBars` and `maxBars + 1` bars of 2.0 seconds. These expect 65535, 65536 and 65536. Both operands are exactly representable, so rounding plays no part.

The lower limit gets the same treatment. A duration of half a second, a duration of zero and an infinite bar all have to give 1. A zero-length bar has to give the cap, because ten seconds divided by zero is infinite. I leave out zero divided by zero: the documented rule says nothing about it, and a test should not invent a contract.

The frames of one bar have their own limits, 1 and the length of the file. The useful inputs are a bar exactly as long as the file and a file one frame shorter than the bar, which must give 16000 and 15999. A zero-length bar and one of 0.16 frames must both give a single frame. For a very long bar I use 1.0e9 seconds, which is about what a numerator at the int limit produces, and the result must be the file's length.

I keep the rounding of `gridBarFrames` out of that table on purpose. The header does not state a rounding rule, so the products in the rows are whole numbers or are settled by a limit. The one fractional length I do check is the one that the partial bar test already depends on: 1919 BPM gives 1000.52 frames, and its comment states 1001. I put that check into the same test, together with the count of 6, because the exact length and the rounded one jointly explain the empty sixth bar.

In the hostile context loop I add one direct call to `gridBarCount`, with the duration from the result and the duration of the host's bar. It reuses the expected `c.bars` of each row. If `r.totalBars` fails and this check passes, the fault is in the analysis around the grid. If both fail, it is in the bar length or the count. One line gives that diagnosis, and the rows need no new column.

The fixture constant `barFrames` is another weak point. Its comment says that it must stay equal to the rate times two seconds, while the analysis derives its own length. Nothing next to it enforces this. If someone changed `rate` alone, the levels would no longer line up with the bars, and unrelated figures would fail. An expectation that `gridBarFrames` at 120 BPM returns `barFrames` names the cause, and the comment can point to it.

Finally, the measuring pass has to respect the end of the file. I measure four bars of 1000 frames at a steady 0.25 over files of different lengths. With 2500 frames the counts must be 1000, 1000, 500 and 0, and the RMS must be 0.25 for the first three and 0 for the last. With 1001 frames the second bar holds one frame and still measures 0.25, which shows that the level is taken over the frames present and not over the nominal bar.

The RMS can be compared exactly there, because 0.25 squared is 0.0625 and its sums over these lengths are exact in binary floating point. None of those files has a failing range, so `readFailed` must stay false even for bars that begin past the end. `GeneratedReader` already supports all this, so no new helper is needed. The existing expectations all stay, and only the test code changes, so the analysis itself behaves as before.

@@ -1,6 +1,6 @@
 // The local analysis on WAV files built in code: fallbacks, quality tri-states, warnings,
-// the summary, the bar grid under any host context, the measurements and the feature
-// formulas.
+// the summary, the bar grid under any host context and by itself, the measurements and the
+// feature formulas.
 
 #include "analysis/LocalAnalysis.h"
 #include "analysis/SectionLabels.h"
@@ -30,7 +30,8 @@
 // every figure below follows from this pairing.
 constexpr double rate = 8000.0; // 120 BPM in 4/4: 16000 frames a bar
 // Must stay equal to rate × 2 s; barLevels and the per-bar sample writes index bars by this
-// length, while the analysis derives its own from the host context.
+// length, while the analysis derives its own from the host context. BarGrid.FramesOfOneBar checks
+// that the two agree.
 constexpr int64_t barFrames = 16000;
 // 80000 frames, exactly five bars at 120 BPM; enough whole bars that the short-capture fallback is
 // not taken.
@@ -356,21 +357,29 @@
         const char* name;
         HostMusicalContext host;
         double seconds;
+        int32_t numerator, denominator; // the effective metre
     };
 
     // 128 BPM in 4/4: 4 × 60 / 128 = 1.875 s. 6/8 at 120: 6 × 0.5 × 0.5 = 1.5 s. A negative
-    // denominator with numerator 3 keeps the 3 and uses quarters: 3 × 0.5 = 1.5 s.
-    for (const auto& c : { Case { "nothing known: 128 BPM in 4/4", {}, 1.875 },
-                           Case { "120 BPM in 4/4", hostAt (120.0), 2.0 },
-                           Case { "6/8 at 120 BPM", hostAt (120.0, 6, 8), 1.5 },
-                           Case { "zero tempo", hostAt (0.0), 1.875 },
-                           Case { "tempo without its flag", { false, 120.0, true, 4, 4 }, 1.875 },
-                           Case { "zero numerator", hostAt (120.0, 0, 4), 2.0 },
-                           Case { "negative denominator", hostAt (120.0, 3, -1), 1.5 },
-                           Case { "metre without its flag", { true, 120.0, false, 3, 8 }, 2.0 } })
+    // denominator with numerator 3 keeps the 3 and uses quarters: 3 × 0.5 = 1.5 s. An unusable
+    // numerator over eighths keeps the eighths: 4 × 0.5 × 0.5 = 1 s, not the 2 s of 4/4.
+    for (const auto& c : { Case { "nothing known: 128 BPM in 4/4", {}, 1.875, 4, 4 },
+                           Case { "120 BPM in 4/4", hostAt (120.0), 2.0, 4, 4 },
+                           Case { "6/8 at 120 BPM", hostAt (120.0, 6, 8), 1.5, 6, 8 },
+                           Case { "zero tempo", hostAt (0.0), 1.875, 4, 4 },
+                           Case { "negative tempo", hostAt (-120.0), 1.875, 4, 4 },
+                           Case { "tempo without its flag", { false, 120.0, true, 4, 4 }, 1.875, 4, 4 },
+                           Case { "zero numerator", hostAt (120.0, 0, 4), 2.0, 4, 4 },
+                           Case { "zero numerator over eighths", hostAt (120.0, 0, 8), 1.0, 4, 8 },
+                           Case { "negative numerator over eighths", hostAt (120.0, -3, 8), 1.0, 4, 8 },
+                           Case { "zero denominator", hostAt (120.0, 3, 0), 1.5, 3, 4 },
+                           Case { "negative denominator", hostAt (120.0, 3, -1), 1.5, 3, 4 },
+                           Case { "metre without its flag", { true, 120.0, false, 3, 8 }, 2.0, 4, 4 } })
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (barDurationSeconds (c.host), c.seconds);
+        EXPECT_EQ (effectiveNumerator (c.host), c.numerator);
+        EXPECT_EQ (effectiveDenominator (c.host), c.denominator);
     }
 }
 
@@ -413,6 +422,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto r = analyzeLocalAudio (c.wav.file(), c.host, {});
+        // The grid's own count first, so that a wrong total can be told from a wrong grid.
+        EXPECT_EQ (detail::gridBarCount (r.durationSeconds, barDurationSeconds (c.host)), c.bars);
         EXPECT_EQ (r.totalBars, c.bars);
         EXPECT_TRUE (tilesBars (r.segments, r.totalBars));
         // Features are either absent (a fallback that measured nothing) or exactly one per bar.
@@ -437,6 +448,11 @@
     // 240 / 1919 s × 8000 Hz = 1000.52 frames a bar.
     const auto r = analyzeLocalAudio (wav.file(), hostAt (1919.0), {});
 
+    // The exact length counts six bars, the rounded one cuts them.
+    const double barSeconds = barDurationSeconds (hostAt (1919.0));
+    EXPECT_EQ (detail::gridBarCount (r.durationSeconds, barSeconds), 6);
+    EXPECT_EQ (detail::gridBarFrames (barSeconds, rate, 5003), 1001);
+
     ASSERT_EQ (r.fallbackReason, 1);
     ASSERT_EQ (r.totalBars, 6);
     ASSERT_EQ (r.barFeatures.size(), 6u);
@@ -457,6 +473,63 @@
     EXPECT_EQ (empty.lowPulse, 0.0f);
     // No coverage, unvoiced, measured, low confidence (no dynamics): 0.14 + 0.02.
     EXPECT_FLOAT_EQ (empty.confidence, 0.16f);
+}
+
+// The bars that a duration begins, at least 1 and at most maxGridBars.
+TEST (BarGrid, CountOfBarsBegun)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr int32_t maxBars = detail::maxGridBars;
+
+    struct Case
+    {
+        const char* name;
+        double duration, barSeconds;
+        int32_t bars;
+    };
+
+    // 10 / 1.875 = 5.33 and 10.001 / 2 = 5.0005: any part of a bar counts as a bar begun.
+    for (const auto& c : { Case { "whole bars only", 10.0, 2.0, 5 },
+                           Case { "half a bar over", 9.0, 2.0, 5 },
+                           Case { "a third of a bar over", 10.0, 1.875, 6 },
+                           Case { "a millisecond over", 10.001, 2.0, 6 },
+                           Case { "less than one bar", 0.5, 2.0, 1 },
+                           Case { "no duration", 0.0, 2.0, 1 },
+                           Case { "infinite bar", 10.0, inf, 1 },
+                           Case { "zero-length bar", 10.0, 0.0, maxBars },
+                           Case { "one bar below the cap", 2.0 * (maxBars - 1), 2.0, maxBars - 1 },
+                           Case { "exactly the cap", 2.0 * maxBars, 2.0, maxBars },
+                           Case { "one bar above the cap", 2.0 * (maxBars + 1), 2.0, maxBars } })
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (detail::gridBarCount (c.duration, c.barSeconds), c.bars);
+    }
+}
+
+// The frames of one bar, at least 1 and at most the file's length.
+TEST (BarGrid, FramesOfOneBar)
+{
+    // The length that the fixtures write their bars with is the one the grid cuts.
+    EXPECT_EQ (detail::gridBarFrames (barDurationSeconds (hostAt (120.0)), rate, tenSeconds), barFrames);
+
+    struct Case
+    {
+        const char* name;
+        double barSeconds, sampleRate;
+        int64_t length, frames;
+    };
+
+    for (const auto& c : { Case { "128 BPM in 4/4 at 48000 Hz", 1.875, 48000.0, 480000, 90000 },
+                           Case { "6/8 at 120 BPM at 44100 Hz", 1.5, 44100.0, 441000, 66150 },
+                           Case { "as long as the file", 2.0, rate, barFrames, barFrames },
+                           Case { "one frame longer than the file", 2.0, rate, barFrames - 1, barFrames - 1 },
+                           Case { "far longer than the file", 1.0e9, rate, tenSeconds, tenSeconds },
+                           Case { "0.16 of a frame", 2.0e-5, rate, tenSeconds, 1 },
+                           Case { "zero-length bar", 0.0, rate, tenSeconds, 1 } })
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (detail::gridBarFrames (c.barSeconds, c.sampleRate, c.length), c.frames);
+    }
 }
 
 // The predicate is asked once on entry and once before each bar; when it returns true the analysis
@@ -687,6 +760,35 @@
     EXPECT_EQ (run.peak, 0.25f);
 }
 
+// Four bars of 1000 frames at one level over files of different lengths: a bar is measured over
+// the frames it has, and one past the end is empty without being a failed read.
+TEST (BarMeasurement, BarsAtTheEndOfTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t length;
+        std::vector<int32_t> frameCount;
+        std::vector<float> barRms;
+    };
+
+    for (const auto& c : {
+             Case { "every bar whole", 4000, { 1000, 1000, 1000, 1000 }, { 0.25f, 0.25f, 0.25f, 0.25f } },
+             Case { "the end inside bar 2", 2500, { 1000, 1000, 500, 0 }, { 0.25f, 0.25f, 0.25f, 0.0f } },
+             Case { "the end between bars", 2000, { 1000, 1000, 0, 0 }, { 0.25f, 0.25f, 0.0f, 0.0f } },
+             Case { "one frame of bar 1", 1001, { 1000, 1, 0, 0 }, { 0.25f, 0.25f, 0.0f, 0.0f } },
+         })
+    {
+        SCOPED_TRACE (c.name);
+        GeneratedReader reader (rate, 1, c.length, [] (int64_t t, int) { return signedSquare (t, 0.25f); });
+        const auto run = detail::measureBars (reader, 4, 1000, {});
+        EXPECT_FALSE (run.readFailed);
+        EXPECT_EQ (run.series.frameCount, c.frameCount);
+        EXPECT_EQ (run.series.barRms, c.barRms);
+        EXPECT_EQ (run.peak, 0.25f);
+    }
+}
+
 TEST (BarFeatureFormulas, PercentilesAndNormalisation)
 {
     // An empty series gives 0 rather than reading out of range.
